The key list benchmarks time loading a list from its archive, but storing one is only untimed set-up for the load case, so a slowdown in writing keys goes unnoticed. Please measure storing the same kind of sorted list, at the sizes the sorted load case uses. Include one case where the memory file starts empty and has to grow, and one where it already has its full size, so the cost of growth can be told from the cost of writing records. Storing and loading should both report bytes per second, so the two directions can be compared.

The opening comment lists what the file measures: adding keys, loading a list from its archive, and evaluating. Storing is missing from that list. The only place a whole C3DKeyframable is written is the set-up of BM_LoadKeyList, where a scoped CXArchive serializes source into a CCustomMemFile before loadEachIteration starts its timed loop. If Serialize gets slower in the storing direction, no figure here moves.

The load side has a smaller gap as well. loadEachIteration runs its loop and sets no byte count, and BM_LoadKeyList reports items only. Items per second suffice for comparing one benchmark with itself, but an archive is a stream of bytes, and bytes per second is the figure that can be set beside a store rate. The loader already receives the file, so it can multiply state.iterations() by file.GetLength(). Setting this in the shared loader, and not in BM_LoadKeyList alone, gives the same column to any benchmark that loads through it.

For storing, I want two cases because one number would mix two costs. The memory file is created with kMemGrowProportional and a step of 1 << 20, so a large list makes it reallocate while the archive writes. One benchmark builds a new file in each iteration and therefore includes that growth. The other stores the list once before the probe starts, then calls SeekToBegin and stores the list over itself in each iteration. The difference between the two is roughly the price of growing the file.

I considered a single benchmark that pauses the timer around the file's construction. That would not separate the costs, because growth happens inside Serialize as bytes arrive and not in the constructor. Reserving the capacity up front would need the size of the list, which is only known after it has been stored once. Rewriting a file that has already been filled gets there directly, and it relies on the list being unchanged between iterations, so each pass writes the same number of bytes.

The sizes should be 4096 and 65536 times, as in BM_LoadKeyList, so that rows pair up. With three keys per time, 65536 gives 196608 keys. The list format puts a four-byte time and an eight-byte key ID in front of each key's own record, so those prefixes alone take 2359296 bytes, which is more than the 1048576 bytes of one grow step. The larger case is therefore certain to grow beyond its first step. At 4096 times the prefixes take only 147456 bytes, and whether the whole list fits in one step depends on the key records.

As an example, take the argument 4096. Today BM_LoadKeyList reports a rate based on 12288 items per iteration and no byte rate, and there is no store row at all. Afterwards the load row keeps its 12288 items and also shows a byte rate from file.GetLength(), while each of the two store rows counts 12288 items and the bytes of the file it wrote. Since all of them store a list built by fillSorted with the same argument, the byte count per iteration should be identical across the three.

The writing itself now has three users, so I move the scoped archive block into one small helper that takes the list and the file. It keeps the explicit Close, so the buffered bytes have reached the file when it returns and GetLength can be trusted right after. The helper starts wherever the file is positioned, which is why the rewriting case has to seek back first; without that it would append a further copy in every iteration and the file would keep growing.

There is no assertion to add, since these are measurements. What is worth checking on a run is that both store rows appear at both sizes, that bytes per second divided by items per second agrees between storing and loading at the same size, and that the rewriting case shows few page faults per iteration in the probe's counters. Existing benchmark names and arguments stay as they are, and the opening comment has to mention storing.

@@ -1,6 +1,6 @@
 // Key lists: adding N keys in time order (three key IDs per time, as a node's
-// translation, rotation and scale tracks come from a reader), loading such a
-// list from its archive, and evaluating a key ID again at the same time (the
+// translation, rotation and scale tracks come from a reader), storing such a
+// list, loading it back, and evaluating a key ID again at the same time (the
 // cache hit of every transform and material query) or at a new time each
 // call (interpolation into the cached key).
 #include <benchmark/benchmark.h>
@@ -67,6 +67,49 @@
 }
 BENCHMARK(BM_CreateKeysOnly)->Arg(4096);
 
+// Stores the list as an archive, from the file's position on.
+void storeList(C3DKeyframable& source, CCustomMemFile& file) {
+    CXArchive archive(&file, CXArchive::store);
+    source.Serialize(archive);
+    archive.Close();
+}
+
+// Stores the list into a new memory file at each iteration: the growth of
+// the file from nothing is part of the figures.
+void BM_StoreKeyList(benchmark::State& state) {
+    int const times = int(state.range(0));
+    C3DKeyframable source;
+    fillSorted(source, times);
+    int64_t bytes = 0;
+    bench_rusage::Probe probe(state);
+    for (auto _ : state) {
+        CCustomMemFile file(kMemGrowProportional, 1 << 20);
+        storeList(source, file);
+        bytes = file.GetLength();
+    }
+    state.SetItemsProcessed(state.iterations() * times * 3);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_StoreKeyList)->Arg(4096)->Arg(65536);
+
+// The same list stored over itself in a file that has its full size already:
+// the writing of the records without the growth of the file.
+void BM_StoreKeyListInPlace(benchmark::State& state) {
+    int const times = int(state.range(0));
+    C3DKeyframable source;
+    fillSorted(source, times);
+    CCustomMemFile file(kMemGrowProportional, 1 << 20);
+    storeList(source, file);
+    bench_rusage::Probe probe(state);
+    for (auto _ : state) {
+        file.SeekToBegin();
+        storeList(source, file);
+    }
+    state.SetItemsProcessed(state.iterations() * times * 3);
+    state.SetBytesProcessed(state.iterations() * file.GetLength());
+}
+BENCHMARK(BM_StoreKeyListInPlace)->Arg(4096)->Arg(65536);
+
 // Loads the stored list into a new object at each iteration.
 void loadEachIteration(benchmark::State& state, CCustomMemFile& file) {
     bench_rusage::Probe probe(state);
@@ -77,6 +120,7 @@
         loaded.Serialize(archive);
         benchmark::DoNotOptimize(loaded.GetKeyNbr());
     }
+    state.SetBytesProcessed(state.iterations() * file.GetLength());
 }
 
 void BM_LoadKeyList(benchmark::State& state) {
@@ -84,11 +128,7 @@
     C3DKeyframable source;
     fillSorted(source, times);
     CCustomMemFile file(kMemGrowProportional, 1 << 20);
-    {
-        CXArchive archive(&file, CXArchive::store);
-        source.Serialize(archive);
-        archive.Close();
-    }
+    storeList(source, file);
     loadEachIteration(state, file);
     state.SetItemsProcessed(state.iterations() * times * 3);
 }
